The function that writes the word-processor report is a single long body. Its nine stages are told apart only by comments, and the stage count behind the progress bar is a constant kept by hand beside nine separate end-of-stage calls. The test for an enabled mode is written out again in three loops, and the bold on/off pairs are repeated throughout. Please restructure it so that each stage stands on its own, the progress follows from the stages that exist, and the enabled modes are settled once per report. The finished document, its order of cursor operations and the progress values must stay the same.

`Scrivi` walks the template with one cursor, and everything it does sits in one body: print data, title, input conditions, sound parameters, second page, performance, unit data, header and footer. Numbered comments are the only boundary between stages. Locals declared at the top, such as `modello`, `tecnico` and `ultimoModo`, are used far below, so anyone changing one stage has to keep the whole function in mind.

The progress shows the cost most clearly. `Progresso` divides by `Stadi`, which is the literal 9, while the body calls `FineStadio` nine times by hand. Nothing ties the two together. If somebody adds a tenth stage with its own `FineStadio` and forgets the constant, the last call reports `lround(10 * 100.0 / 9)`, which is 111, although `Documento::Cursore` documents the range as 0 to 100.

The second repetition is the choice of modes. The input conditions, the performance and the unit data each write `n <= ultimoModo && n < Codici::NumModi` followed by `if (!Abilitato(n)) continue;`. These loops must agree, because the first page and the second page describe the same modes of the same model, yet each asks the question again. Progress callbacks run between the stages, so it is sounder to settle the answer once at the start, as already happens for `modello` and `tecnico`.

I want one function per stage, with the shared values held in one place. Free functions would between them need the cursor, the database, two windows, the model, the technical flag and the mode list as parameters. A small struct, `Relazione`, in the unnamed namespace holds these as members, and the stages become its member functions. Inside them the names `doc`, `db`, `dati`, `dettaglio`, `modello` and `tecnico` still mean what they mean today, so statements that need no change can stay exactly as they are.

`Scrivi` itself then becomes a short driver: an array of pointers to those member functions, and a loop that runs each one and calls `FineStadio` after it. `Progresso` receives the number of stages from its caller, computed as one plus the size of the array. The one is the set-up, which today is counted as the first stage although it types nothing. I keep it as a counted step, because dropping it would shift every progress value between 0 and 100.

With eight entries in the array the divisor is still 9, so the progress reads 0, 11, 22, 33, 44, 56, 67, 78, 89 and 100, exactly as now. With a ninth entry the divisor would become 10 without anyone touching a constant, and the last value would still be 100. `Segnali::FermaSeChiesta` also keeps its place: it runs after the set-up and after every stage, so a requested end still stops the report between two stages.

The order of cursor operations needs care at the boundaries. Today the `RigaSotto(1)` that leaves the print data comes after that stage's `FineStadio`, and `PaginaSuccessiva` likewise comes after the sound stage has reported. Both moves therefore have to open the following stage and not close the previous one. Otherwise the document would come out the same, but a recorded sequence would show the move before the progress value instead of after it.

The typing patterns become two helpers, one for bold text and one for text in bold, italic and underline together. I do not use the bold helper for the model on the second page. There, bold is switched on before `S(15)` and off only after the model name, with a two-cell move in between. Splitting that into two bold texts would add an off and an on to the sequence, so that passage stays as it stands.

The sound parameters are two copies of the same branch: if there is a value, type the label, move two cells and type the value; otherwise just move two cells. Take a distance of "10" and an empty direction. The present code types the distance label, moves 2, types "10", moves 1, then moves 2 for the missing direction and finally moves 4. The helper types the label only when there is a value, always moves 2, and types the value only when there is one, so it yields the same six operations.

For the input conditions the present code reads every row with `Gruppo < 4` and filters in C++: a mode marked `freecooling` prints only group 3, and any other mode stops at the first group that is not below 2. Since `Righe` orders by `Gruppo`, the two cases can be put directly into the query as `Gruppo = 3` and `Gruppo < 2`. Given one row in each of the groups 0, 1, 2 and 3, a freecooling mode prints the row of group 3 and an ordinary mode prints those of groups 0 and 1, both before and after. This relies on the groups being whole numbers, which `AsLong` and the comparisons already suggest.

Once the filtering is in the query, all three places that print rows do the same thing: run through a recordset to its end. `StampaRiga` can therefore take the whole recordset and become `StampaRighe`. It receives the recordset by value, which is cheap because the copies share their rows. The `conValore` argument still applies to a failed mode outside technical mode, where the value is left out and its cell remains. In the conditions stage I still open the recordset before typing the heading, so a database failure arises at the same point of the walk.

The mode list comes from one function that applies both bounds, the number of `optModo` controls and `Codici::NumModi`, and keeps the enabled indices in ascending order. If the window has three such controls and modes 0 and 2 are enabled, the list is 0, 2. Conditions and performance go through both, and the unit data uses the first, which is the lowest enabled mode as today. If no mode is enabled, the loops do nothing and the unit data must check for an empty list before asking for its first element.

Construction order matters a little too. The members are initialised in declaration order, so `dettaglio` has to come before `modello` and `modi`, which read from it. `Progresso` is created before the struct, because today the progress is set to 0 before the windows are read. `Scrivi` keeps its signature and `Documento::Cursore` is untouched, so `Mod_main::StampaWord` and the tests that call it need no change.

A test should pin the complete recorded sequence from `Documento::Registrato`, progress values included, for a report with an ordinary mode and a freecooling mode enabled together. Useful variations are a missing distance or direction, a failed mode in commercial and in technical mode, and no enabled mode at all. The position of each progress value relative to the moves around it is the check most likely to catch a mistake in this restructuring.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "common/AccessoTecnico.h"
 #include "common/DatiAzienda.h"
@@ -34,8 +36,6 @@
 
 namespace {
 
-constexpr int Stadi = 9;
-
 FornitoreImmagini& Fornitore() {
     static FornitoreImmagini f;
     return f;
@@ -58,33 +58,67 @@
     return db.OpenRecordset(sql);
 }
 
-// One row of a result table: description, unit and value, each followed by
-// a cell; `conValore` false leaves the value out (its cell stays).
-void StampaRiga(Documento::Cursore& doc, const Db::Recordset& rs, bool conValore = true) {
-    for (const char* campo : {"Descrizione", "UnitaMis", "ValoreMin"}) {
-        const Variant& v = rs.Field(campo);
-        if (!v.IsNull() && (conValore || std::string(campo) != "ValoreMin")) doc.Scrivi(v.AsText());
-        doc.Cella(1);
-    }
-}
-
-// The stages' progress; an end asked meanwhile stops the report between
-// two stages.
+// The rows of a result table, each as description, unit and value, every
+// one followed by a cell; `conValore` false leaves the values out (their
+// cells stay).
+void StampaRighe(Documento::Cursore& doc, Db::Recordset rs, bool conValore = true) {
+    for (; !rs.Fine(); rs.MoveNext()) {
+        for (const char* campo : {"Descrizione", "UnitaMis", "ValoreMin"}) {
+            const Variant& v = rs.Field(campo);
+            if (!v.IsNull() && (conValore || std::string(campo) != "ValoreMin")) doc.Scrivi(v.AsText());
+            doc.Cella(1);
+        }
+    }
+}
+
+// A text in bold; what is typed after it is not.
+void InGrassetto(Documento::Cursore& doc, const std::string& testo) {
+    doc.Grassetto(true);
+    doc.Scrivi(testo);
+    doc.Grassetto(false);
+}
+
+// A text in bold, italic and underline; what is typed after it is plain.
+void InStile(Documento::Cursore& doc, const std::string& testo) {
+    Documento::Stile(doc, true);
+    doc.Scrivi(testo);
+    Documento::Stile(doc, false);
+}
+
+// A label and, two cells on, its value; without a value neither is typed,
+// and the cursor moves all the same.
+void StampaParametro(Documento::Cursore& doc, const std::string& etichetta, const std::string& valore) {
+    if (!valore.empty()) doc.Scrivi(etichetta);
+    doc.Cella(2);
+    if (!valore.empty()) doc.Scrivi(valore);
+}
+
+// The progress over `stadi` stages; an end asked meanwhile stops the report
+// between two stages.
 class Progresso {
   public:
-    explicit Progresso(Documento::Cursore& doc) : doc_(doc) { doc_.Progresso(0); }
+    Progresso(Documento::Cursore& doc, int stadi) : doc_(doc), stadi_(stadi) { doc_.Progresso(0); }
     void FineStadio() {
         ++k_;
-        doc_.Progresso(static_cast<int>(std::lround(k_ * 100.0 / Stadi)));
+        doc_.Progresso(static_cast<int>(std::lround(k_ * 100.0 / stadi_)));
         Segnali::FermaSeChiesta();
     }
 
   private:
     Documento::Cursore& doc_;
+    int stadi_;
     int k_ = 0;
 };
 
-bool Abilitato(int n) { return ElencoFamiglie.ModiAbilitati(n) != 0; }
+// The modes of the report, in ascending order: the enabled ones among those
+// the detail window has.
+std::vector<int> ModiDelReport(const Ui::Modulo& dettaglio) {
+    const int quanti = dettaglio.Conta("optModo");
+    std::vector<int> modi;
+    for (int n = 0; n < quanti && n < Codici::NumModi; ++n)
+        if (ElencoFamiglie.ModiAbilitati(n) != 0) modi.push_back(n);
+    return modi;
+}
 
 std::optional<Documento::Immagine> ImmagineFamiglia() {
     int i = Ui::Forms("frminput")("lstFam").ListIndex() + 1;
@@ -114,6 +148,32 @@
     doc.Figura({nome + ".png", *dati, nome + ".png"});
     doc.Centra();
 }
+
+// One report while it is written: the cursor, the result tables, what the
+// windows and the program's state say as it starts, and its stages. Each
+// stage takes the cursor where the one before it left it.
+struct Relazione {
+    Documento::Cursore& doc;
+    Db::Database& db;
+    // Read in this order: the model and the modes come from the window.
+    Ui::Modulo& dati = Ui::Forms("frmDatiStampa");
+    Ui::Modulo& dettaglio = Ui::Forms("frmDettaglio1");
+    const std::string modello = dettaglio("lblModello").Caption();
+    const bool tecnico = AccessoTecnico.ModoTecnico == 1;
+    const std::vector<int> modi = ModiDelReport(dettaglio);
+
+    // The first page.
+    void DatiDiStampa();
+    void TitoloEModello();
+    void Condizioni();
+    void SuonoENote();
+    // The second page.
+    void FiguraEModello();
+    void Prestazioni();
+    void DatiUnita();
+    // The whole document.
+    void IntestazioneEPiede();
+};
 
 }  // namespace
 
@@ -159,18 +219,8 @@
     return sicuro + data + estensione;
 }
 
-void Scrivi(Documento::Cursore& doc, Db::Database& db) {
-    Progresso progresso(doc);
-    auto& dati = Ui::Forms("frmDatiStampa");
-    auto& dettaglio = Ui::Forms("frmDettaglio1");
-    const std::string modello = dettaglio("lblModello").Caption();
-    const bool tecnico = AccessoTecnico.ModoTecnico == 1;
-    const int ultimoModo = dettaglio.Conta("optModo") - 1;
-
-    // 1. Set-up: the template is open at the cursor.
-    progresso.FineStadio();
-
-    // 2. Print data: four label and value pairs.
+// Print data: four label and value pairs.
+void Relazione::DatiDiStampa() {
     struct Coppia {
         int stringa;
         const char* casella;
@@ -183,82 +233,53 @@
         if (!testo.empty()) doc.Scrivi(testo);
         if (i < 3) doc.Cella(1);
     }
-    progresso.FineStadio();
+}
+
+// Title and model.
+void Relazione::TitoloEModello() {
     doc.RigaSotto(1);
-
-    // 3. Title and model.
-    doc.Grassetto(true);
-    doc.Scrivi(Titolo());
-    doc.Grassetto(false);
+    InGrassetto(doc, Titolo());
     doc.Cella(1);
     doc.RigaSotto(1);
-    Documento::Stile(doc, true);
-    doc.Scrivi(S(272));
-    Documento::Stile(doc, false);
+    InStile(doc, S(272));
     doc.Cella(3);
-    doc.Grassetto(true);
-    doc.Scrivi(S(101));
-    doc.Grassetto(false);
+    InGrassetto(doc, S(101));
     doc.Cella(2);
-    doc.Grassetto(true);
-    doc.Scrivi(modello);
-    doc.Grassetto(false);
+    InGrassetto(doc, modello);
     doc.Cella(1);
-    progresso.FineStadio();
-
-    // 4. Input conditions of every enabled mode.
-    for (int n = 0; n <= ultimoModo && n < Codici::NumModi; ++n) {
-        if (!Abilitato(n)) continue;
-        auto rs = Righe(db, n, "Gruppo < 4");
-        doc.Grassetto(true);
-        doc.Scrivi(mic1::ConvertiPerStampa(dettaglio("lbloptModo", n).Caption(), DatiLingua.LinguaColonna));
-        doc.Grassetto(false);
+}
+
+// Input conditions of every enabled mode: group 3 of a freecooling mode,
+// the groups below 2 of any other.
+void Relazione::Condizioni() {
+    for (int n : modi) {
+        auto rs = Righe(db, n, Codici::FattiModi[n].freecooling ? "Gruppo = 3" : "Gruppo < 2");
+        InGrassetto(doc, mic1::ConvertiPerStampa(dettaglio("lbloptModo", n).Caption(), DatiLingua.LinguaColonna));
         doc.Cella(3);
-        if (Codici::FattiModi[n].freecooling) {
-            for (; !rs.Fine(); rs.MoveNext())
-                if (rs.Field("Gruppo").AsLong() == 3) StampaRiga(doc, rs);
-        } else {
-            for (; !rs.Fine() && rs.Field("Gruppo").AsLong() < 2; rs.MoveNext()) StampaRiga(doc, rs);
-        }
+        StampaRighe(doc, std::move(rs));
         doc.Cella(3);
     }
-    progresso.FineStadio();
-
-    // 5. Sound parameters and notes.
-    const std::string distanza = dettaglio("txtDistanza").Text();
-    if (!distanza.empty()) {
-        doc.Scrivi(S(9) + " (m)");
-        doc.Cella(2);
-        doc.Scrivi(distanza);
-    } else {
-        doc.Cella(2);
-    }
+}
+
+// Sound parameters and notes.
+void Relazione::SuonoENote() {
+    StampaParametro(doc, S(9) + " (m)", dettaglio("txtDistanza").Text());
     doc.Cella(1);
-    const std::string direzione = dettaglio("cboDirezione").Text();
-    if (!direzione.empty()) {
-        doc.Scrivi(S(11));
-        doc.Cella(2);
-        doc.Scrivi(direzione);
-    } else {
-        doc.Cella(2);
-    }
+    StampaParametro(doc, S(11), dettaglio("cboDirezione").Text());
     doc.Cella(4);
     const std::string note = dati("txtNote").Text();
     if (!note.empty()) {
-        doc.Grassetto(true);
-        doc.Scrivi(S(96) + ":");
-        doc.Grassetto(false);
+        InGrassetto(doc, S(96) + ":");
         doc.Cella(3);
         doc.Scrivi(S(96) + ": " + note);
     }
-    progresso.FineStadio();
-
-    // 6. Second page: the family picture and the model.
+}
+
+// Second page: the family picture and the model.
+void Relazione::FiguraEModello() {
     doc.PaginaSuccessiva();
     doc.RigaSotto(1);
-    Documento::Stile(doc, true);
-    doc.Scrivi(S(273));
-    Documento::Stile(doc, false);
+    InStile(doc, S(273));
     doc.Cella(2);
     if (auto img = ImmagineFamiglia()) doc.Figura(*img);
     doc.Cella(1);
@@ -268,11 +289,11 @@
     doc.Scrivi(modello);
     doc.Grassetto(false);
     doc.Cella(1);
-    progresso.FineStadio();
-
-    // 7. Summary and performance of every enabled mode.
-    for (int n = 0; n <= ultimoModo && n < Codici::NumModi; ++n) {
-        if (!Abilitato(n)) continue;
+}
+
+// Summary and performance of every enabled mode.
+void Relazione::Prestazioni() {
+    for (int n : modi) {
         std::string sommario;
         {
             auto rs = Righe(db, n, "Gruppo = 6", false);
@@ -283,25 +304,20 @@
         const bool fallito = Stampa::Fallimenti::Fallito(StatoStampa.FallitiStampa, modello, n);
         std::string riga = dettaglio("lbloptModo", n).Caption() + " " + sommario;
         if (fallito) riga += " - " + Stringa(Mod_main::StringaCalcoloImpossibile);
-        doc.Grassetto(true);
-        doc.Scrivi(mic1::ConvertiPerStampa(riga, DatiLingua.LinguaColonna));
-        doc.Grassetto(false);
+        InGrassetto(doc, mic1::ConvertiPerStampa(riga, DatiLingua.LinguaColonna));
         doc.Cella(3);
-        for (auto rs = Righe(db, n, "Gruppo = 4"); !rs.Fine(); rs.MoveNext())
-            StampaRiga(doc, rs, !(fallito && !tecnico));
+        StampaRighe(doc, Righe(db, n, "Gruppo = 4"), !(fallito && !tecnico));
         doc.Cella(3);
     }
-    progresso.FineStadio();
-
-    // 8. Unit data, once, of the lowest enabled mode.
-    for (int n = 0; n <= ultimoModo && n < Codici::NumModi; ++n) {
-        if (!Abilitato(n)) continue;
-        for (auto rs = Righe(db, n, "Gruppo = 5"); !rs.Fine(); rs.MoveNext()) StampaRiga(doc, rs);
-        break;
-    }
-    progresso.FineStadio();
-
-    // 9. Header, footer, protection.
+}
+
+// Unit data, once, of the lowest enabled mode.
+void Relazione::DatiUnita() {
+    if (!modi.empty()) StampaRighe(doc, Righe(db, modi.front(), "Gruppo = 5"));
+}
+
+// Header, footer, protection.
+void Relazione::IntestazioneEPiede() {
     doc.Intestazione();
     ImmagineMarchio(doc, DatiAzienda.TestataAzienda);
     doc.PiePagina();
@@ -314,7 +330,31 @@
     ImmagineMarchio(doc, DatiAzienda.PiedeAzienda);
     if (!tecnico) doc.Proteggi(Settings::Get(Settings::PasswordReport, ""));
     doc.PrimaPagina();
+}
+
+void Scrivi(Documento::Cursore& doc, Db::Database& db) {
+    // The stages after the set-up, in the order they are written; the
+    // progress counts them from here.
+    using Stadio = void (Relazione::*)();
+    constexpr Stadio stadi[] = {
+        &Relazione::DatiDiStampa,
+        &Relazione::TitoloEModello,
+        &Relazione::Condizioni,
+        &Relazione::SuonoENote,
+        &Relazione::FiguraEModello,
+        &Relazione::Prestazioni,
+        &Relazione::DatiUnita,
+        &Relazione::IntestazioneEPiede,
+    };
+    // The set-up is a stage of its own: the template is open at the cursor,
+    // the windows are read.
+    Progresso progresso(doc, 1 + static_cast<int>(std::size(stadi)));
+    Relazione relazione{doc, db};
     progresso.FineStadio();
+    for (Stadio stadio : stadi) {
+        (relazione.*stadio)();
+        progresso.FineStadio();
+    }
 }
 
 fs::path NuovoFile(const std::string& modello, const std::string& estensione) {
